When the lookup of an item's source archive fails while the item list is read, for example because a bank's server goes away, the reading stops there. The remaining items are lost, even those of healthy banks, and none of them count as out of reach, so the list looks complete and obsolete maintenance units may be deleted on the strength of it.

A failed lookup should cost only the items of that bank from that point on. They should count as out of reach, and so appear in the existing message, while other banks' items are still read. The reason should be shown once per bank, without querying that bank again during the same reading.

ReadItemList calls LookupArchivio directly inside the outer try block. The inner try, whose comment says its handler costs the list one item, starts only afterwards and covers ApriSorgente alone. LookupCodice runs a query through VdbDatabase::Lookup, and a query that fails throws a VdbException, which is a VException. So a bank that opened well but fails a later query sends the exception past the loop to the outer handler, which ends the reading.

Two things go wrong there. The items after the failure are never read, whichever bank they belong to, and m_nonRaggiunti is not raised for the failed item or for the rest. The second is the worse of the two, because the comment beside the lookup says that this count also keeps CGeneraMan from deleting obsolete units. A list cut short with a count of 0 looks like a complete list, so units whose items were merely not read can probably pass for obsolete ones. DiNonRaggiunti also returns at once when the count is 0, so it says nothing about the loss.

Take a list with one item of bank 1 followed by two known items of bank 0, where the query on bank 1 fails. At present m_items ends empty and m_nonRaggiunti is 0. With the new lines the first item is counted, and both items of bank 0 are looked up and kept if their sources open, so m_items holds 2 and m_nonRaggiunti is 1. Now take three items of bank 1 where the first succeeds and the second lookup fails. At present that gives 1 item and a count of 0, whereas the new lines give 1 item and a count of 2, because the third item is counted as well.

The smallest remedy would be to move the lookup into the existing inner try. I decide against it for two reasons. That handler discards the exception, so the user would lose the reason that the outer handler shows today. It would also query the same bank again for each remaining item, and if a server has stopped answering, each query may wait for its time limit, which a long list would turn into a very long wait. A lookup is the same statement for each item of a bank, with only the code differing, so its failure says something about the bank rather than the item. A source that does not open is different, since it concerns one archive, and its handler keeps costing one item.

I therefore give the lookup its own handler and keep a local set, perse, of the banks that failed one. The first failure puts the bank in the set, counts the item and reports the exception. Later items of that bank are counted before Banca is called, because Banca would probably still return the database it opened earlier. The set lives only as long as one call of ReadItemList, so the next reading tries every bank again, just as m_banche.Reset() intends.

One edge case is an item of a lost bank whose code the bank does not know, or whose code is no GUID. Such an item is normally dropped without being counted, but once the bank is lost it is counted, because nobody can ask the bank about it. Counting one item too many only makes the later run more cautious. Bank numbers above 2 stay uncounted: Banca returns no database for them, so they never reach the lookup and never enter the set.

The user still sees the failure itself, now at most once per bank, and the number of items left out comes from DiNonRaggiunti. m_banche.Motivi() lists only banks that could not be opened, so its comment should say that a failed lookup has already been reported. The comment in LookupCodice should also separate an id of 0, which means the item is in no archive, from a query that throws.

A test should use a subclass whose LookupArchivio throws for one bank, with items of two banks interleaved. It should pin down the kept items, the value of GetNonRaggiunti(), a single error message for that bank and a single LookupArchivio call after which that bank is not asked again. A second ReadItemList on a bank that has recovered should give the full list and a count of 0.

@@ -69,7 +69,8 @@
     const QString guid = CodiceGuid(code);
     long id = 0;
     // A code that is no GUID, or the null GUID, runs no query; id stays 0, which ReadItemList
-    // takes as "in no archive".
+    // takes as "in no archive". A query that fails throws instead: the item may well be there, and
+    // ReadItemList counts it as out of reach.
     if (!guid.isEmpty())
         database->Lookup(id, column, from, where, {guid});
     return id;
@@ -119,6 +120,10 @@
         CQrzTextArchive ar(&file, CQrzTextArchive::Load);
         QString marker, bank;
         Voce voce;
+        // Banks that opened but failed a lookup. The lookup is the same statement for every item of
+        // a bank, so the rest of its items are not tried: each could wait again for a server that
+        // no longer answers.
+        QSet<int> perse;
         while (ar.ReadString(marker) && marker == QLatin1String("1")) {
             voce = Voce();
             if (!ar.ReadString(bank))
@@ -130,19 +135,34 @@
             // at the next marker.
             if (voce.codeInternal.isEmpty())
                 continue;
+            // Asked ahead of Banca, which may still return the database of such a bank.
+            if (perse.contains(voce.banca)) {
+                ++m_nonRaggiunti;
+                continue;
+            }
             VdbDatabase *db = m_banche.Banca(voce.banca);
             if (!db || !db->IsOpen()) {
                 if (voce.banca <= 2)
                     ++m_nonRaggiunti; // a data bank of the program that cannot be reached
                 continue;
             }
-            voce.idArchivio = LookupArchivio(db, voce.codeInternal);
+            // A failed lookup gives up its bank, not the list: the items of the other banks are
+            // still read, and the reason is told once for the bank.
+            try {
+                voce.idArchivio = LookupArchivio(db, voce.codeInternal);
+            } catch (const VException &e) {
+                perse.insert(voce.banca);
+                ++m_nonRaggiunti;
+                e.ReportError();
+                continue;
+            }
             // An item its bank does not know is dropped without being counted, unlike one out of
             // reach: the count also keeps CGeneraMan from deleting obsolete units.
             if (!voce.idArchivio)
                 continue;
             const QString key = Chiave(voce.banca, voce.idArchivio);
-            // The inner handler costs the list one item; the outer one would end the reading.
+            // A source that does not open costs the list this one item, as the failure is the
+            // archive's and not the bank's; the outer handler would end the reading.
             try {
                 if (ApriSorgente(key, db, voce.idArchivio))
                     m_items.append(voce);
@@ -162,7 +182,8 @@
 {
     if (m_nonRaggiunti <= 0)
         return;
-    // Which banks could not be read, and why, after what was kept.
+    // Which banks could not be opened, and why, after the number of items left out. A bank that
+    // opened but failed a lookup is not among them: ReadItemList has told its reason already.
     QStringList text{GeneraTesti::Testo(GeneraTesti::ElementiNonRaggiunti).arg(m_nonRaggiunti)};
     text << m_banche.Motivi();
     VPrompt::Current().MessageBox(text.join(QLatin1Char('\n')), VPrompt::MB_OK | VPrompt::MB_ICONEXCLAMATION);
